`Crc32UsesClmul` can return true in a build where the carry-less path is not in use. On processors other than x86-64, `detail::Crc32Clmul` is only the sliced path under another name. If the linker merges functions with identical code, the check can no longer tell the two paths apart. The benchmark and the tests rely on this answer, so it must be right however the program is linked: true exactly when `CpuHasCarrylessMultiply` says so at that moment. CRC results, the 64-byte threshold and the immediate effect of `ForcePortableCode` must stay as they are.

`Bulk` asks `CpuHasCarrylessMultiply` and returns a function pointer, either `detail::Crc32Clmul` or the local wrapper `SlicedBulk`. `Crc32Update` calls through that pointer for inputs of at least `kClmulMinLength` bytes, which is 64. `Crc32UsesClmul` calls `Bulk` as well, but it compares the returned pointer with `detail::Crc32Clmul` to find out which path was chosen. The CRC calculation only needs a function that gives the right result, whereas the query needs the two functions to have different addresses.

The language guarantees different addresses for different functions, but linkers do not always keep that guarantee. Identical code folding, which the MSVC linker performs under `/OPT:ICF` and which other linkers offer in an aggressive mode, merges functions whose machine code is the same. `SlicedBulk` does nothing except forward its three arguments to `Crc32UpdateSliced`. On processors other than x86-64, `Crc32Clmul` is documented to be the sliced path, and it forwards to the same function with the same parameter types. The two bodies therefore probably compile to the same instructions, which makes them candidates for folding.

Take a build for such a processor in which the linker has folded both functions to one address. `CpuHasCarrylessMultiply` returns false, so `Bulk` returns `SlicedBulk`. The comparison with `detail::Crc32Clmul` then compares that address with itself, and `Crc32UsesClmul` returns true. A 100-byte input still gets the correct CRC, because both names lead to the sliced code, so nothing but the query reveals the fault. On x86-64 the carry-less function has its own body, so I do not expect the two to be folded there.

The wrong answer matters because the CRC benchmark prints it as the path in use, and a unit test expects `Crc32UsesClmul` to equal `CpuHasCarrylessMultiply`. In a folded build the benchmark would label sliced timings as carry-less ones, and that test would fail although every checksum is right.

I will represent the choice as a value instead of a function address. A small `BulkPath` enumeration has the members `kSliced` and `kClmul`, and `ChooseBulkPath` derives one of them from `CpuHasCarrylessMultiply`. A new `UpdateBulk` switches on that value and calls the matching function directly, so `SlicedBulk` and the `BulkFn` alias are no longer needed. `Crc32UsesClmul` compares the value with `BulkPath::kClmul`. In the folded build above, `ChooseBulkPath` returns `kSliced`, the comparison is false, and the linker has no influence on the answer.

The smallest alternative is to let `Crc32UsesClmul` return `CpuHasCarrylessMultiply()` directly and keep the pointer in `Crc32Update`. That gives the right answer today, but the decision would then be written in two places, and a later extra condition in `Bulk` could make the query wrong again. Making `SlicedBulk` artificially different, or turning folding off in the build, would only protect the pointer comparison for as long as someone remembers why it is there. With one chooser, the query and the dispatch share the same decision.

The rest of the behaviour has to stay the same. `ChooseBulkPath` stores nothing and asks the processor question at each call, so `ForcePortableCode` still takes effect on the next call. The threshold test stays in `Crc32Update`: a 63-byte input goes straight to `Crc32UpdateSliced`, while a 64-byte input reaches `UpdateBulk`. `Crc32Clmul` therefore still receives only lengths of at least 64, as its contract requires. The signatures of the public functions do not change, so callers need no adjustment. I also want the comments to say why the path is not identified by its address, because a function pointer looks like the obvious simplification to anyone who tidies this up later.

A test should pin down that `Crc32UsesClmul` equals `CpuHasCarrylessMultiply` normally, and that it is false while `ForcePortableCode(true)` is in force. The existing unit test for processor features already makes both checks. They would expose the present fault only in a build for another architecture with folding enabled, so that is the configuration worth running them in. Comparing `Crc32Update` with `Crc32UpdateByTable` at lengths 63, 64 and 65 would confirm that both sides of the threshold still agree.

@@ -1,5 +1,6 @@
 // CRC-32 tables (built at compile time), the byte-at-a-time and sliced paths,
-// and the run-time choice of the bulk path.
+// and the run-time choice of the bulk path. That choice is a value, never a
+// function address, so that it can be asked for reliably in every build.
 #include "foundation/crc32.h"
 
 #include <cstring>
@@ -40,14 +41,30 @@
 // Inputs shorter than this gain nothing from the carry-less path.
 constexpr std::size_t kClmulMinLength = 64;
 
-using BulkFn = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+// The path that bulk data takes. The address of the path's function would not
+// do to identify it: on processors where Crc32Clmul is itself the sliced path,
+// a linker that folds identical code may give it the address of another
+// function that does the same.
+enum class BulkPath {
+  kSliced,
+  kClmul,
+};
 
-std::uint32_t SlicedBulk(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+// Asked at each use, so that ForcePortableCode takes effect at once.
+BulkPath ChooseBulkPath() {
+  return CpuHasCarrylessMultiply() ? BulkPath::kClmul : BulkPath::kSliced;
+}
+
+// `n` must be at least kClmulMinLength, which the carry-less path relies on.
+std::uint32_t UpdateBulk(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  switch (ChooseBulkPath()) {
+    case BulkPath::kClmul:
+      return detail::Crc32Clmul(crc, p, n);
+    case BulkPath::kSliced:
+      break;
+  }
   return Crc32UpdateSliced(crc, p, n);
 }
-
-// Asked at each use, so that ForcePortableCode takes effect at once.
-BulkFn Bulk() { return CpuHasCarrylessMultiply() ? detail::Crc32Clmul : SlicedBulk; }
 
 }  // namespace
 
@@ -75,10 +92,11 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* bytes, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  if (length >= kClmulMinLength) return Bulk()(crc, p, length);
+  if (length >= kClmulMinLength) return UpdateBulk(crc, p, length);
   return Crc32UpdateSliced(crc, p, length);
 }
 
-bool Crc32UsesClmul() { return Bulk() == detail::Crc32Clmul; }
+// The same choice that UpdateBulk acts on, so the two cannot disagree.
+bool Crc32UsesClmul() { return ChooseBulkPath() == BulkPath::kClmul; }
 
 }  // namespace qrx
